When `PlaneEncoder` encodes a folded row that feeds several orders, each order's encoder gets its coefficients in small scraps. In a wide row at level 5, the highest order is handed only 16 coefficients per call. The sweep path has a lesser waste: `encodeOdds` puts the odd columns in a scratch array before they reach the encoder. Please make split rows reach each order in batches of `kBlockColumns`, with shorter batches only at the end of a row, and let `encodeOdds` do without the scratch array. The coefficients and their sequence within each order must stay the same.

A row whose level is above 0 is cut into blocks of `kBlockColumns`, which is 512, and `encodeBlock` deals with each block completely before the next one starts. Inside a block, order 0 takes the odd columns, order 1 takes the odd columns of what remains, and so on. Every order calls `encodeRoom` once per block, whatever its share is. That share halves with each order, so a full block gives order 0 256 coefficients, order 1 128, and at level 5 both order 4 and order 5 only 16.

The block size serves the splitting, because a block and its evens should stay in the first cache. It says nothing about how much an encoder should get at once, yet today it decides both. An `encodeRoom` call very probably has a fixed cost for setting up its kernels and its state, and 16 coefficients are few to spread that cost over. `encodeLine` and `encodeOdds` already hand over up to 512 coefficients at a time, so a room certainly holds that many, and larger batches are nothing new to the encoder.

I want to keep the splitting in blocks of 512 and separate the encoding from it. Each order can leave its share in its own room, with the next block's share written behind it, until 512 coefficients wait there. That needs one counter per order and no new buffer. `split` simply gets `room()` plus the number already waiting as its target for the odds, and the final `copy_n` for the highest order does the same.

The obvious alternative is to split a much wider stretch at once, order by order. At level 5 that takes 16384 columns to give the highest order 512 coefficients, so the array of evens would need over 8192 elements on the stack, which is 32 KB for `int`. This would give up the cache behaviour that the block size exists for. Copying the shares into separate per-order arrays would keep the blocks small, but it would add a copy that the rooms make unnecessary.

The counters have to live somewhere, and `encodeBlock` only receives a pointer, a column count and a level. I therefore let `encodeRow` pass it a group of `1 << level` blocks, and the loop over single blocks moves inside. A full group holds exactly 512 coefficients for the highest order and a multiple of 512 for each order below, so nothing is waiting when `encodeBlock` returns. Only the last group of a row can be shorter, and there the remaining shares are encoded after its last block.

The rooms cannot overflow. A full block adds `256 >> o` to each order `o` below the level and `512 >> level` to the highest order. Both divide 512 for the supported levels, so a counter reaches 512 exactly and is then reset. A partial block comes last and never adds more than a full one would. An odd number of columns still leaves its last column as the final even, exactly as now. A row of one column still produces a call with 0 coefficients for the lower orders, as it does today.

Take a row of 4096 columns at level 5. Today it makes 8 blocks with 6 `encodeRoom` calls each, so 48 calls, and order 5 gets its 128 coefficients as 8 times 16. With the new scheme, order 0 gets 4 batches of 512, order 1 gets 2, order 2 gets 1, order 3 gets one of 256, and orders 4 and 5 get one of 128 each. That is 10 calls for the same 4096 coefficients.

A row of 1031 columns at level 2 shows the tail. Its blocks have 512, 512 and 7 columns, so order 0 now gets 256, 256 and 3 coefficients, while orders 1 and 2 each get 128, 128 and 2. Afterwards order 0 gets 512 and then 3, and orders 1 and 2 get 258 each in one call. The sequence inside each order is unchanged. What changes is how the calls of different orders interleave, which should be harmless, because the sweep functions already feed each order independently of the others. It still has to be checked that `room()` keeps its contents and address until the next `encodeRoom`.

In `encodeOdds` the batches are already as large as they can be, but the odds take a detour: `split` writes them to a local array of 512 elements, and `fold` then moves them into the room. The contract of `fold` allows its output to be its input, and `split` only demands that the odds overlap neither the evens nor the source. So `split` can write into the room directly and `fold` can work there in place. The values and what is merged into `found` stay the same.

Tests should compare the encoded bits of a plane sent through `encodeRow` with those of the same coefficients sent through the sweep functions, for `short` and `int`. Useful widths are 1, 7, 511, 512, 513, 1031, and for each level one column less and one more than `512 << level`, since group ends and row tails are where a counter could go wrong. Running them at each supported CPU level also covers writes that start in the middle of a room.

@@ -2,7 +2,8 @@
  * Encodes one colour plane's coefficients into one OrderEncoder per order, 0 to levels, all built
  * up front. encodeRow takes rows that are already folded and uses rowLevel to find which orders a
  * row feeds. Rows of level 0 go whole to order 0. Other rows are split block by block, peeling the
- * odd columns off into each order in turn. encodeLine and encodeOdds fold raw sweep lines as they
+ * odd columns off into each order in turn; what an order gets waits in its encoder's room until
+ * there is a whole batch or the row ends. encodeLine and encodeOdds fold raw sweep lines as they
  * go and merge what they find into found. finish must follow the last row so that every order
  * hands over its bits.
  */
@@ -30,8 +31,11 @@
     if (level < 0) return;
     const auto columns = static_cast<std::size_t>(width);
     if (level == 0) return orders[0]->encodeRow(row, columns);
-    for (std::size_t c = 0; c < columns; c += kBlockColumns)
-        encodeBlock(row + c, std::min(kBlockColumns, columns - c), level);
+    // A group of 1 << level blocks holds one whole batch for the highest order and whole batches
+    // for each order below it.
+    const std::size_t group = kBlockColumns << level;
+    for (std::size_t c = 0; c < columns; c += group)
+        encodeBlock(row + c, std::min(group, columns - c), level);
 }
 
 template <class T>
@@ -39,20 +43,33 @@
     // Plain way: one pass for each order, with its first column and step. Here each order takes the
     // odd columns of what the order before it has left, which are neighbours.
     T even[kBlockColumns / 2 + 1];
-    // Example with 7 columns and level 2: order 0 gets 3 odds and 4 columns remain; order 1 gets 2
-    // odds and 2 remain; those 2 are copied to order 2.
-    for (int o = 0; o < level; ++o) {
-        const std::size_t pairs = columns / 2;
-        kernels->split(block, pairs, even, orders[o]->room());
-        orders[o]->encodeRoom(pairs);
-        // This is written after split has filled even[0..pairs-1], so the odd last column becomes
-        // the final even.
-        if (columns % 2 != 0) even[pairs] = block[columns - 1];
-        columns -= pairs;
-        block = even;
+    // Coefficients in the room of each order that are not encoded yet. Each whole block adds the
+    // same fraction of kBlockColumns, so a room comes to exactly kBlockColumns and never beyond.
+    std::size_t waiting[kMaxOrders] = {};
+    for (std::size_t c = 0; c < columns; c += kBlockColumns) {
+        const T* rest = block + c;
+        std::size_t count = std::min(kBlockColumns, columns - c);
+        // Example with 7 columns and level 2: order 0 gets 3 odds and 4 columns remain; order 1
+        // gets 2 odds and 2 remain; those 2 are copied to order 2.
+        for (int o = 0; o < level; ++o) {
+            const std::size_t pairs = count / 2;
+            kernels->split(rest, pairs, even, orders[o]->room() + waiting[o]);
+            waiting[o] += pairs;
+            // This is written after split has filled even[0..pairs-1], so the odd last column
+            // becomes the final even.
+            if (count % 2 != 0) even[pairs] = rest[count - 1];
+            count -= pairs;
+            rest = even;
+        }
+        std::copy_n(rest, count, orders[level]->room() + waiting[level]);
+        waiting[level] += count;
+        const bool last = columns - c <= kBlockColumns;
+        for (int o = 0; o <= level; ++o) {
+            if (waiting[o] < kBlockColumns && !last) continue;
+            orders[o]->encodeRoom(waiting[o]);
+            waiting[o] = 0;
+        }
     }
-    std::copy_n(block, columns, orders[level]->room());
-    orders[level]->encodeRoom(columns);
 }
 
 template <class T>
@@ -71,11 +88,11 @@
     OrderEncoder<T>& encoder = *orders[order];
     for (std::size_t c = 0; c < count / 2; c += kBlockColumns) {
         const std::size_t pairs = std::min(kBlockColumns, count / 2 - c);
-        T odds[kBlockColumns];
+        T* const room = encoder.room();
         // Each chunk of pairs writes its evens at offset c, so the evens of the whole line stay
-        // contiguous.
-        kernels->split(line + 2 * c, pairs, evens + c, odds);
-        kernels->fold(odds, pairs, encoder.room(), found);
+        // contiguous. The odds go straight into the encoder's room and are folded in place.
+        kernels->split(line + 2 * c, pairs, evens + c, room);
+        kernels->fold(room, pairs, room, found);
         encoder.encodeRoom(pairs);
     }
     // With an odd count, the last column has no partner and becomes the final even.
